The statistics and energy tests mostly pin edges and refusals. EnThreshold and MeanEnergy are only checked for throwing on a zero window, so a gate that never closes or a mean that counts quiet frames would pass. BackgroundSpeakerFix is only checked for refusing a silent window. Please cover ordinary behaviour with values worked out by hand: the gate's open, partial and closed states and its reset, the mean over active frames, the energy sums on plain input, and the Vorbis window's power complementarity. Also cover BackgroundSpeakerFix's documented limits on its cut end, run frame count and utterance length.

The statistics checks at the end construct EnThreshold and MeanEnergy with a zero window and expect MORVA_Exception. Nothing there feeds a frame to either class, so the checks say that bad arguments are refused and nothing about what good arguments produce. An EnThreshold whose setCurrentData always returned 1 would pass, and so would a MeanEnergy that averaged every frame. The energy checks have a similar slant: silence, an empty vector and 1e30 are all extremes, and an ordinary sum is not among them.

The headers promise enough to derive values by hand. EnThreshold is fully open from 1/15 of the mean active energy, fully closed up to 1/80, and returns 1 until a frame has been active. MeanEnergy averages the last M active frames and counts the initial energy as the first of them. I want the expectations to come from those promises and not from numbers copied out of a run, because copied numbers would only confirm whatever the code happens to do.

Both classes work on mean squares, so the simplest input is a frame of equal samples: its energy is the level squared, and for whole levels that is exact. A small helper next to expectClose builds such a frame of four samples. I also choose K = 1, so that the recent energy is just the energy of the frame passed in. A longer window would mix several frames into each expectation and make a failure harder to read, without being needed for the properties I am after here.

For the gate I take M = 1 and a threshold of 1000. A frame at level 1 comes first and must give 1, since nothing has been active yet. Level 80 has energy 6400 and becomes the active reference, so the two limits lie at about 427 and at 80. Level 24 has energy 576, which is below the activity threshold but above the upper limit, so the gain must be 1. Level 8 has energy 64, which is under the lower limit, so the gain must be 0. The present checks ask for none of these gains.

Level 16 has energy 256, or 0.04 of the reference, which puts it inside the ramp. The header calls the ramp squared but does not spell out the formula, so I only require a gain strictly between 0 and 1. An exact figure would rest on my guess at the implementation. After the closed frame, applyEnThreshold must turn a frame of fives into zeros, and after reset the same quiet level 8 must give 1 again, because no active frame is remembered.

For MeanEnergy I use M = 2, a threshold of 100 and an initial energy of 200. Level 2 has energy 4 and is inactive, so the result stays at 200. Level 20 adds 400, and the mean of 200 and 400 is 300. Another quiet frame must leave 300 alone. Level 30 adds 900 and pushes the initial energy out, which gives 650, whereas a mean that kept all three energies would give 500. After reset, a quiet frame must return 200 again. These sums are exact, but the result is a float, so EXPECT_FLOAT_EQ is a fair comparison.

The plain energy values are short. The squares of 1 to 8 add up to 204, which both sumOfSquares and dotProduct of the array with itself must return exactly. Eight elements also respect the requirement that dotProduct gets a multiple of 8. For vectorRMS, a frame at level 3 gives 3.000001, and a tolerance of 5e-7 is tight enough to notice a lost 1e-6 offset while leaving room for float rounding. For the Vorbis window, the property that matters is that samples half a window apart have squares that add up to 1, so I check the hypotenuse of each such pair over 480 samples.

BackgroundSpeakerFix is refused today only with Values(10), a window without energy. Its constructor also promises to refuse equal or infinite cut levels, a run frame count outside 1 to 100000, and an utterance length that is not positive and finite. I vary one argument at a time around a valid set with a window of ones, and first require that the valid set does not throw. Without that first check, each refusal could come from some other argument.

These refusals are about limits and not about division by zero, so they get a test of their own beside RefuseWindowsThatDivideByZero. I leave the level mapping of BackgroundSpeakerFix out, because its reference energy adapts slowly and a value by hand would need details of the smoothing that the header does not fix. The existing checks all stay as they are.

@@ -32,6 +32,9 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], wanted[i], 1e-7) << i;
 }
 
+// A frame whose mean square is the level squared.
+Values frameOf(float level) { return Values(4, level); }
+
 }  // namespace
 
 TEST(Windows, KnownValues) {
@@ -43,12 +46,25 @@
     EXPECT_TRUE(std::isnan(window(generateHammingWindowVector, 1).front()));
 }
 
+TEST(Windows, VorbisIsPowerComplementary) {
+    Values const values = window(generateVorbisWindowVector, 480);
+    for (std::size_t i = 0; i < 240; ++i)
+        EXPECT_NEAR(std::hypot(values[i], values[i + 240]), 1.0, 1e-6) << i;
+}
+
 // A square beyond float's range is infinite, but not in the energies that sum in double.
 TEST(Energies, Edges) {
     EXPECT_EQ(vectorRMS(Values(5, 0.0f)), 1e-6f);
     EXPECT_TRUE(std::isnan(vectorRMS({})));
     EXPECT_TRUE(std::isinf(vectorRMS({1e30f})));
     EXPECT_NEAR(sumOfSquares(Values{1e30f}), 1e60, 1e53);
+}
+
+TEST(Energies, KnownValues) {
+    Values const ramp = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(sumOfSquares(ramp), 204.0);
+    EXPECT_EQ(dotProduct(ramp.data(), ramp.data(), ramp.size()), 204.0f);
+    EXPECT_NEAR(vectorRMS(frameOf(3.0f)), 3.000001, 5e-7);
 }
 
 // Taking the oldest frame out of the mean leaves it in the history, so a following exchange takes
@@ -71,6 +87,37 @@
     EXPECT_EQ(noise.frames.size(), 2u);
 }
 
+// Of the active energy 6400, a fifteenth is about 427 and an eightieth is 80.
+TEST(Statistics, TheGateFollowsTheEnergyRatio) {
+    EnThreshold gate(1, 1, 1000.0f);
+    EXPECT_EQ(gate.setCurrentData(frameOf(1.0f)), 1.0f) << "no frame has been active";
+    EXPECT_EQ(gate.setCurrentData(frameOf(80.0f)), 1.0f);
+    EXPECT_EQ(gate.setCurrentData(frameOf(24.0f)), 1.0f);
+    float const partial = gate.setCurrentData(frameOf(16.0f));
+    EXPECT_GT(partial, 0.0f);
+    EXPECT_LT(partial, 1.0f);
+    EXPECT_EQ(gate.setCurrentData(frameOf(8.0f)), 0.0f);
+    Values frame = frameOf(5.0f);
+    EXPECT_TRUE(gate.applyEnThreshold(frame));
+    EXPECT_EQ(frame, frameOf(0.0f));
+    gate.reset();
+    EXPECT_EQ(gate.setCurrentData(frameOf(8.0f)), 1.0f);
+}
+
+TEST(Statistics, TheMeanEnergyCountsActiveFrames) {
+    MeanEnergy energy(1, 2, 100.0f, 200.0f);
+    auto const meanAfter = [&energy](float level) {
+        Values const frame = frameOf(level);
+        return energy.setCurrentData(frame.data(), frame.size());
+    };
+    EXPECT_FLOAT_EQ(meanAfter(2.0f), 200.0f);
+    EXPECT_FLOAT_EQ(meanAfter(20.0f), 300.0f);
+    EXPECT_FLOAT_EQ(meanAfter(2.0f), 300.0f);
+    EXPECT_FLOAT_EQ(meanAfter(30.0f), 650.0f) << "the initial energy has left";
+    energy.reset();
+    EXPECT_FLOAT_EQ(meanAfter(2.0f), 200.0f);
+}
+
 TEST(Statistics, RefuseWindowsThatDivideByZero) {
     EXPECT_THROW(EnThreshold(0, 1, 0.0f), MORVA_Exception);
     EXPECT_THROW(EnThreshold(1, 0, 0.0f), MORVA_Exception);
@@ -79,3 +126,17 @@
     EXPECT_THROW(Noise(0, 4), MORVA_Exception);
     EXPECT_THROW(BackgroundSpeakerFix(10, 15, 40, 2, 2.0f, true, 30, Values(10)), MORVA_Exception);
 }
+
+TEST(Statistics, BackgroundSpeakerFixRefusesBadLimits) {
+    auto const make = [](float cutEnd, std::size_t frames, float seconds) {
+        BackgroundSpeakerFix(10, cutEnd, frames, 2, seconds, true, 30, Values(10, 1.0f));
+    };
+    float const infinity = std::numeric_limits<float>::infinity();
+    EXPECT_NO_THROW(make(15.0f, 40, 2.0f));
+    EXPECT_THROW(make(10.0f, 40, 2.0f), MORVA_Exception);
+    EXPECT_THROW(make(infinity, 40, 2.0f), MORVA_Exception);
+    EXPECT_THROW(make(15.0f, 0, 2.0f), MORVA_Exception);
+    EXPECT_THROW(make(15.0f, 100001, 2.0f), MORVA_Exception);
+    EXPECT_THROW(make(15.0f, 40, 0.0f), MORVA_Exception);
+    EXPECT_THROW(make(15.0f, 40, infinity), MORVA_Exception);
+}
